The usage-error tests promise that a rejected command line writes nothing, but they only compare the file names left in the directory. If a rejected run emptied or overwrote the source, the tests would still pass. No case starts with an earlier output, report or log in place either, although that is where a premature write costs a user data. Please have the usage-error tests also prove that the files present before the run keep their content, and cover rejected command lines that name an existing output, report or log.

The test is called EndsWithStatusTwoAndWritesNothing, and its last check is meant to carry the second half of that name. Today it collects the file names in the scratch directory and compares them with a vector that holds just box.ost. That catches a file that appears, and it catches box.ost going missing. It says nothing about what is inside box.ost after the run.

A concrete failure shows the gap. Suppose that some later change to the program opens the source for writing before the arguments are fully checked, and that `--split 0 box.ost` then ends with status 2 as before. box.ost goes from "not a store" to zero bytes. The present check sees the names {"box.ost"}, finds them equal to the expected vector, and passes. If I compare content as well, the same run gives an empty string where "not a store" is expected, and the test fails.

The second gap is the starting state. Every case begins with box.ost alone, so a rejected `-o out.pst` can only be caught by out.pst being created. The case that hurts a user is the other one: out.pst is already there from an earlier run, and a mistyped command line destroys it. A comparison of names could not notice that even if the file were present, because its name is the same before and after. So both the comparison and the rows have to grow, and neither is much use for this without the other.

I let a row of UsageError list the files that stand beside box.ost before the run, in a new last member named existing. It is empty by default, in the same way that pointsToHelp has a default, so the present rows keep their form and their meaning. A separate test for existing files would be the alternative, but it would have to repeat the checks of status, stderr and stdout. As part of the table, the new rows get all of those checks as well.

The expected state is a map from file name to content, built from literals before anything is written. The test writes the files from that map, runs the program, reads the directory back into a second map and compares the two. I prefer this to taking a snapshot of the directory before the run, because a snapshot would also record a setup that went wrong and then agree with itself. With the literals, the expectation does not depend on what reached the disk.

The map also settles the question of order. A directory_iterator yields entries in no specified order, which is harmless while there is one file. With out.pst beside box.ost, a vector filled from the iterator could hold the two names either way round, and the equality would fail at random. A std::map is ordered by its key, so the comparison is stable, and gtest prints both sides with names and contents when they differ.

For reading, fileBytes from tests/support/corpus.h already returns the whole content of a file, and returns an empty string when the file cannot be read. That fits, as long as no expected content is empty, because otherwise an unreadable or truncated file would look intact. box.ost holds "not a store", and each existing file holds "kept from before: " followed by its own name, so neither is ever empty. Putting the name into the content also means that one existing file copied over another would show.

Writing gets a small helper that closes the stream and expects it to be good. The present code lets the ofstream go out of scope unchecked. With a failed write the final comparison would most likely fail too, but the message would blame the program for a fault in the setup. A check at the point of writing names the path that could not be written.

For the rows I reuse usage errors whose explanations the table already expects, so I assume no new message text. Two sources with `-o out.pst` should still say "one SOURCE", a split size of 0 should still mention "--split", and the output format mbox should still mention "auto". The rows with an existing output, and the one with an existing report, also pass `--force`. That is probably the option that permits replacing a file, so it makes them the strictest form of the question: even with permission to overwrite, a rejected command line must leave the file alone. It also keeps a complaint about an existing file from taking the place of the usage error.

The log row passes `--log run.log` together with `--split 0` and has run.log in place. I chose the split error because a bad value is probably refused while the arguments are being parsed, well before a log has any reason to be opened. If the program did open the log first and truncated it or appended to it, the content would no longer be "kept from before: run.log", and the row would fail.

Some comments need to follow. The one above the test says that the directory holds just box.ost, which stops being true. The one above the table speaks of "the log case" as the only row without a pointer to --help, and with a second log row that is ambiguous, so it should name log_in_a_missing_directory. The new log row keeps the default and expects the pointer, since its error is about `--split` and not about the file system.

@@ -3,6 +3,7 @@
 // or written.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that a test needs before the run. A failed write fails the calling test here, so
+// that it is not mistaken for something the program did.
+void putFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The name and whole content of every entry in a directory. A map, because the iterator gives the
+// entries in no particular order.
+std::map<std::string, std::string> contentByName(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = fileBytes(entry.path());
+  }
+  return files;
+}
 
 // The option list is written out by hand, so a new option is checked only once it is added here.
 // Pairs are searched as one string, which also fixes their order and the ", " between the two
@@ -52,16 +72,21 @@
   std::vector<std::string> arguments;
   const char* explanation;  // part of what stderr must say
   bool pointsToHelp = true;  // stderr names --help (not for errors of the file system)
+  // Names of files that stand beside box.ost before the run, as an earlier run would leave them.
+  std::vector<std::string> existing = {};
 };
 
 class CliUsageError : public ::testing::TestWithParam<UsageError> {};
 
-// Each case runs in a fresh directory that holds just box.ost, and is judged by exit status,
-// stderr, an empty stdout and the files left behind.
+// Each case runs in a fresh directory that holds box.ost and the case's existing files, and is
+// judged by exit status, stderr, an empty stdout and the files left behind with their content.
 TEST_P(CliUsageError, EndsWithStatusTwoAndWritesNothing) {
   ScratchDir scratch;
   // A source that exists, so that only the usage error can stop the run.
-  { std::ofstream(scratch / "box.ost") << "not a store"; }
+  std::map<std::string, std::string> files = {{"box.ost", "not a store"}};
+  // No content is empty, since fileBytes gives an empty string for a file it cannot read.
+  for (const std::string& name : GetParam().existing) files[name] = "kept from before: " + name;
+  for (const auto& [name, content] : files) putFile(scratch / name, content);
   const CliResult result = runCli(GetParam().arguments, scratch.path());
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_NE(result.err.find(GetParam().explanation), std::string::npos) << result.err;
@@ -69,16 +94,17 @@
   // mention --help.
   EXPECT_EQ(result.err.find("--help") != std::string::npos, GetParam().pointsToHelp) << result.err;
   EXPECT_EQ(result.out, "");
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(scratch.path())) files.push_back(entry.path().filename());
-  // Equality with the one source name catches any stray file, be it an output, a report or a log.
-  EXPECT_EQ(files, std::vector<std::string>{"box.ost"});
+  // Equality with the files put there catches any stray file, be it an output, a report or a log,
+  // and any file that was removed, emptied or overwritten.
+  EXPECT_EQ(contentByName(scratch.path()), files);
 }
 
 // An option that lacks its value stands last, as in "box.ost -o"; placed earlier it would take
 // box.ost for the value. The explanations are short fragments, so messages can be reworded around
 // them. Two-source cases name box.ost twice, which is enough to break the one-source rule without
-// a second file. The log case is the one row that expects no pointer to --help.
+// a second source file. The row log_in_a_missing_directory is the one that expects no pointer to
+// --help. The "over_a_file" rows name an output, report or log that already exists; --force stands
+// in those for an output or a report, so that the usage error alone protects the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliUsageError,
     ::testing::Values(
@@ -96,6 +122,16 @@
         UsageError{"unknown_source_format", {"--source-format", "outlook97", "box.ost"}, "auto"},
         UsageError{"unknown_output_format", {"--output-format", "mbox", "box.ost"}, "auto"},
         UsageError{"flag_with_a_value", {"--fast-scan=maybe", "box.ost"}, "fast-scan"},
+        UsageError{"output_over_a_file_for_two_sources",
+                   {"--force", "-o", "out.pst", "box.ost", "box.ost"}, "one SOURCE", true, {"out.pst"}},
+        UsageError{"output_over_a_file_with_split_of_zero",
+                   {"--force", "-o", "out.pst", "--split", "0", "box.ost"}, "--split", true, {"out.pst"}},
+        UsageError{"output_over_a_file_in_unknown_format",
+                   {"--force", "-o", "out.pst", "--output-format", "mbox", "box.ost"}, "auto", true, {"out.pst"}},
+        UsageError{"report_over_a_file_for_two_sources",
+                   {"--force", "--report", "r.csv", "box.ost", "box.ost"}, "one SOURCE", true, {"r.csv"}},
+        UsageError{"log_over_a_file_with_split_of_zero",
+                   {"--log", "run.log", "--split", "0", "box.ost"}, "--split", true, {"run.log"}},
         UsageError{"log_in_a_missing_directory", {"--log", "missing/run.log", "box.ost"}, "missing/run.log", false}),
     CaseName());
 
